In the benchmark timer, the code that starts the measured command and the code that starts the `cat` reader of `tube` mode each spell out their own fork, redirections, pipe closing and exec. The two pipe ends are closed in three separate places, and a failed open and a failed pipe are reported by two identical blocks. A missed close in one copy could leave the reader waiting for an end of input that does not come. Please have each of these sequences written once. The modes, redirections, exit codes and error output must stay as they are.

The `main` function starts up to two processes, and it does so with two hand-written versions of the same sequence. Each version calls `fork`, puts descriptors on the standard streams with `dup2`, closes `conduit[0]` and `conduit[1]`, executes a program and falls back to `_exit(127)`. They differ only in which descriptors go where and which program runs. The parent then closes the same two ends a third time.

The repetition matters because the closes are what makes `tube` mode finish. `cat` reads until end of input, and a pipe reports that only when no process still holds its write end. If `cat` itself, or the parent, kept `conduit[1]` open, the reader would block forever. Today that property depends on three separate pairs of `close` calls staying correct, and nothing in the code says why they are there.

I want one function, `lance`, that takes the words of the command, the three descriptors and the pipe, and returns what `fork` returns. The child does the three `dup2` calls in the order 0, 1, 2, closes the pipe, then calls `execvp` and `_exit(127)`. This is the order the measured command follows already, so its side of the behaviour carries over directly. The comment on `lance` is the right place to explain the closing rule.

The reader needs two small adaptations. It leaves its standard error alone today, so I pass 2 as its error descriptor: `dup2(2, 2)` on an open descriptor simply returns 2 and changes nothing. It is also started with `execlp`, whereas a shared function needs an argument array. `execvp` searches `PATH` in the same way, so an array holding `cat` and a null pointer gives the same program with the same arguments. The array has to hold `char*`, so I use a small local character array instead of casting away the `const` of a string literal.

Closing the pipe becomes `ferme`, used by the child in `lance` and by the parent. Outside `tube` mode `conduit` holds {-1, -1}, and the present code avoids closing those values by testing `tube` each time. I prefer to have `ferme` skip negative descriptors, because the array already says whether a pipe exists. The alternative is to pass `tube` into `lance` as well, but that gives it a second source for the same fact. Calling `close(-1)` unconditionally would be harmless too, yet it would make failing system calls on purpose.

The two error blocks can merge without a helper. If `conduit` is declared before the check, `tube && pipe(conduit) != 0` can be the last operand of the existing condition. Short-circuit evaluation means the pipe is still created only when the three descriptors are valid and the mode is `tube`. A failing `pipe` is still followed directly by `perror("chrono")` and a return of 2, so `errno` is the one that `pipe` set.

Take `tube` mode with `entree` 3, `sortie` 4, `erreurs` 5 and `conduit` {6, 7}. Today the reader gets 6 on its input and 4 on its output, then closes 6 and 7; the command gets 3, 7 and 5 on its streams, then closes 6 and 7. With `lance`, the reader receives 6, 4 and 2, and the command receives 3, 7 and 5. Both go through `ferme`, which closes 6 and 7, and the parent closes the same pair after both starts. The resulting descriptors are identical.

Now take a run without a pipe where both streams share one file, so `sortie` and `erreurs` are both 4 and `conduit` is {-1, -1}. Today the child duplicates 4 onto 1 and onto 2 and skips the closes because `tube` is false. Under the new code it makes the same duplications, and `ferme` finds two negative values and closes nothing. The two streams still share a single open file, so their output still interleaves at one offset.

Since this program measures time, I also looked at what falls after `debut`. The starts stay inside the clock, with the reader first and the command second, and the parent still closes its ends before it waits for `fils`. The argument array for `cat` is built before the clock starts. What is added to the timed part is a function call and, without a pipe, a few integer comparisons, which is negligible beside a `fork`.

A test should run a command that writes a known text in `tube` mode and check that the run terminates and that the output file holds the whole text, since termination is what a lost close would break. A second check should name a command that does not exist and expect status 127, which comes from the `_exit` in the shared function and is probably printed in the result line. A run without a pipe, with both streams sent to one file, would cover the case where `ferme` has nothing to close.

@@ -29,10 +29,33 @@
 
 int ouvre_en_ecriture(const char* chemin, int ajout = 0) { return open(chemin, O_WRONLY | O_CREAT | O_TRUNC | ajout, 0644); }
 
+// Closes both ends of the pipe, if there is one.
+void ferme(const int (&conduit)[2]) {
+  for (const int bout : conduit) {
+    if (bout >= 0) close(bout);
+  }
+}
+
 // User and system time of a process and of the children it waited for.
 double secondes(const rusage& u) {
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Starts a command with the given descriptors as its standard streams and
+// returns what fork returned. The child closes the pipe's own descriptors: a
+// reader that kept the write end open would never see the end of its input.
+pid_t lance(char* const* mots, int entree, int sortie, int erreurs, const int (&conduit)[2]) {
+  const pid_t fils = fork();
+  if (fils == 0) {
+    dup2(entree, 0);
+    dup2(sortie, 1);
+    dup2(erreurs, 2);
+    ferme(conduit);
+    execvp(mots[0], mots);
+    _exit(127);
+  }
+  return fils;
 }
 
 int usage() {
@@ -58,45 +81,19 @@
   const int entree = open(argv[2], O_RDONLY);
   const int sortie = ouvre_en_ecriture(argv[3], ajout ? O_APPEND : 0);
   const int erreurs = ensemble ? sortie : ouvre_en_ecriture(argv[4]);
-  if (entree < 0 || sortie < 0 || erreurs < 0) {
+  int conduit[2] = {-1, -1};
+  if (entree < 0 || sortie < 0 || erreurs < 0 || (tube && pipe(conduit) != 0)) {
     std::perror("chrono");
     return 2;
   }
-  int conduit[2] = {-1, -1};
-  if (tube && pipe(conduit) != 0) {
-    std::perror("chrono");
-    return 2;
-  }
+  char cat[] = "cat";
+  char* const mots_lecteur[] = {cat, nullptr};
 
   const auto debut = std::chrono::steady_clock::now();
   pid_t lecteur = -1;
-  if (tube) {
-    lecteur = fork();
-    if (lecteur == 0) {
-      dup2(conduit[0], 0);
-      dup2(sortie, 1);
-      close(conduit[0]);
-      close(conduit[1]);
-      execlp("cat", "cat", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  const pid_t fils = fork();
-  if (fils == 0) {
-    dup2(entree, 0);
-    dup2(tube ? conduit[1] : sortie, 1);
-    dup2(erreurs, 2);
-    if (tube) {
-      close(conduit[0]);
-      close(conduit[1]);
-    }
-    execvp(argv[premier_mot], argv + premier_mot);
-    _exit(127);
-  }
-  if (tube) {
-    close(conduit[0]);
-    close(conduit[1]);
-  }
+  if (tube) lecteur = lance(mots_lecteur, conduit[0], sortie, 2, conduit);
+  const pid_t fils = lance(argv + premier_mot, entree, tube ? conduit[1] : sortie, erreurs, conduit);
+  ferme(conduit);
   int statut = 0;
   rusage usage_fils{};
   wait4(fils, &statut, 0, &usage_fils);
